LazyWebView's setWidth and setHeight each spell out the same validity check and twips conversion, so a change to one rule can easily miss the other. State that rule once for both setters, keeping their resulting sizes, failures and failure texts exactly as they are.

setWidth and setHeight both start with the condition twips < 0 || !m_host, throw ProcedureFailure when it holds, and then pass twipsToPixels(twips) to m_host->resize. Only two things differ: the failure text, and which argument of resize receives the new value while the other keeps the current dimension. The rule for an acceptable size therefore exists twice, and nothing forces the two copies to stay in step.

I want a small function in the anonymous namespace that takes the host, the twips and the failure text, and either throws or returns the pixels. A file-local function is enough because it needs no private member, so the class declaration stays untouched. I considered one function that also does the resize, but it would need a parameter saying which dimension to change and a branch on it, which is harder to read than two setters that each show their own resize call.

The order of evaluation needs care. If the checking call were written directly as an argument of resize, m_host->height() could be evaluated before the check, and C++ does not fix the order of function arguments. With the host gone, that would dereference a null pointer instead of throwing. Each setter therefore stores the checked pixels in a local variable first and touches m_host only afterwards. A missing host still produces the text "negative width" or "negative height"; that wording is odd, but changing it is not part of this work.

With a host 300 pixels high, setWidth(1500) resizes it to 100 by 300 today, since 15 twips make one pixel, and it does the same afterwards. setHeight(-15) throws "negative height" before any resize in both versions, so the old size stays, as the BrowserView interface promises. A test should pin down both setters with a valid size, zero and a negative size, check that the other dimension is kept, and cover a host that has already been destroyed.

@@ -28,6 +28,15 @@
                    "Ondrel は通常のユーザーで起動してください: root のシェルを終えて (exit)、"
                    "自分のユーザーで scripts/run か ondrel を実行します。root が要るのは "
                    "scripts/setup でのインストールだけです。");
+
+// The pixels for a size asked of `host` in twips. Throws ProcedureFailure with the text `failure`
+// when the size is negative or the host is gone.
+int requestedPixels(const QWidget* host, int twips, const char* failure)
+{
+    if (twips < 0 || !host)
+        throw ProcedureFailure(failure);
+    return twipsToPixels(twips);
+}
 
 } // namespace
 
@@ -144,17 +153,15 @@
 
 void LazyWebView::setWidth(int twips)
 {
-    if (twips < 0 || !m_host)
-        throw ProcedureFailure("negative width");
-    // Only the width changes, converted from twips to pixels; the current height is kept.
-    m_host->resize(twipsToPixels(twips), m_host->height());
+    // Checked before m_host is used. Only the width changes; the current height is kept.
+    const int width = requestedPixels(m_host, twips, "negative width");
+    m_host->resize(width, m_host->height());
 }
 
 void LazyWebView::setHeight(int twips)
 {
-    if (twips < 0 || !m_host)
-        throw ProcedureFailure("negative height");
-    m_host->resize(m_host->width(), twipsToPixels(twips));
+    const int height = requestedPixels(m_host, twips, "negative height");
+    m_host->resize(m_host->width(), height);
 }
 
 void LazyWebView::focus()
